A script cannot ask a VarSet whether it has a variable of a given name: by default Item adds the missing name, and with Explicit on it raises an error. Add an Exists method that takes a name, answers True or False, and leaves the set unchanged.

A look-up by name ends in ItemByName, which has only two answers for a missing name. With Explicit at its initial False it adds the variable, and with Explicit True it raises qelErrItemNotExistant. Both suit terms, but neither suits a caller that only wants to know. A script today has to walk the variables and compare names, or switch Explicit on, trap the error and switch it back.

The collection base already has FindByName, which returns the variable or null and changes nothing, so the missing piece is an entry in the member table. The adaptors accept a free function whose first parameter is the com::Call&, so a small function in an unnamed namespace can fetch the VarSet from the call and test FindByName against null. That keeps the class declaration as it is. Giving Item a third outcome instead, such as Nothing for a missing name, would break scripts that rely on the automatic adding. The ids in VarSet::Id run from 1 to 8, so Exists takes 9. I write it as a fixed number because clients may bind to it.

Take a fresh set with Explicit False. Today Item("a") returns a new variable and Count goes from 0 to 1. With the new method, Exists("a") returns False and Count stays 0; after Add("a") it returns True. With Explicit True, Exists("b") on the same set still returns False and raises nothing.

The argument is declared as a string, as a name is for Add, so Exists(1) asks for a variable named "1" and not for position 1; the help text therefore speaks of a name only. The comparison is exact, so "A" does not find "a", and an empty or longer text simply gives False. On a deleted set the usual check before each member raises qelErrAwaitTerm. A test should pin down both Explicit settings and the unchanged Count. Any check that fixes the full member list of VarSet still has to be looked at, since the list grows by one.

@@ -1,7 +1,8 @@
 /*
  * Resolves variable letters to values for expressions and creates the variables behind them. A
  * look-up by name ends in ItemByName, which returns the existing variable, has Add make a missing
- * one, or raises when the set is explicit. Variables live in items_, while letters_ caches plain
+ * one, or raises when the set is explicit; the automation member Exists only tests for a name.
+ * Variables live in items_, while letters_ caches plain
  * pointers to them for ASCII letters. The cache owns nothing, so it must be emptied before a
  * variable leaves the set or is renamed.
  */
@@ -14,6 +15,19 @@
 namespace k10::expr {
 
 using namespace k10::frame;
+
+namespace {
+
+// The member id of Exists; VarSet::Id takes 1 to 8. Clients may bind to it, so it stays fixed.
+constexpr DISPID idExists = 9;
+
+// Exists: whether the set has a variable with this name. Unlike Item it never adds the name, and
+// it does not raise for a missing one when the set is explicit.
+bool VariableExists(com::Call& c, std::wstring_view name) {
+    return c.self<VarSet>().FindByName(name) != nullptr;
+}
+
+}  // namespace
 
 const com::ClassInfo& VarSet::Class() {
     using namespace com;
@@ -35,6 +49,9 @@
                     L"qelErrBadCall for another length"),
                 Method<&VarSet::Delete>(L"Delete", idDelete,
                     L"Deletes the set and its variables; afterwards every member raises qelErrAwaitTerm"),
+                Method<&VariableExists>(L"Exists", idExists, {{L"Name"}},
+                    L"Returns True when the set has a variable with this exact name, else False; adds no variable, whatever "
+                    L"Explicit is"),
                 Property<&VarSet::Explicit, &VarSet::SetExplicit>(L"Explicit", idExplicit,
                     L"When True, Item and terms refuse a name not in the set (qelErrItemNotExistant) instead of adding it; False "
                     L"at first",
